When a staged install does not go through, the folder should get its old files back, and today it may not. A file missing from the replaced set but sharing a staged file's name is overwritten and lost if a later move fails. A kill during the rollback can leave old and new files mixed after recovery. Recovery also deletes the working folder when a set-aside file could not be moved back. Please close these three gaps. Also refuse the install, before anything moves, when a folder already has a staged file's name, and say so in the exception.

InstallStagedFiles moves the replaced files into the aside folder, creates the mark, and then moves the staged files in. If a rename fails, it calls moveBack on everything moved so far, removes the mark and throws StagedInstallFailed. The callers' contract is that nothing has changed when that exception arrives, and that a kill leaves either the old files or the new ones. I find three ways in which the old files do not survive, and one failure that can be known before the first move.

The first problem is the selection of files to set aside. Only names whose lower-case form is in replaced go to aside, but FolderHandle::rename replaces whatever file stands under the target name. Say the folder holds notes.txt, replaced does not contain it, and staging holds notes.txt and z.txt. The present lines move the new notes.txt over the old one. If z.txt then fails, moveBack takes the new notes.txt back to staging, and the folder has no notes.txt at all.

The cure is a second pass over the staged names, which sets aside whatever non-folder still stands under each of them. In the example, the old notes.txt goes to aside first, and the rollback returns it. I ask folder.entry(e) instead of comparing the name lists, because on a file system that ignores letter case a staged name can land on a file that is spelled differently. Setting aside every case variant by text would be wrong on a case-sensitive file system, where such a file is unrelated and stays in place today.

The second problem is the rollback order. One list holds both kinds of move, and the mark is removed only after all of them are reversed. Take replaced with a.txt, and staging with b.txt and c.txt, where c.txt fails to move. moveBack returns b.txt to staging and then a.txt to the folder. A kill at that point leaves the mark standing, so RecoverStagedInstall goes forward and moves b.txt and c.txt in beside a.txt. That is a mix, although the comment there promises a forward finish that is whole.

Removing the mark before the whole rollback would not help. A kill while b.txt is still in the folder would then be undone, and b.txt would stay beside a.txt. The right moment lies between the two halves, so I keep two lists, setAside and movedIn. The undo returns the staged files first, then removes the mark, then returns the replaced files. A kill before the mark is removed finds all the old files aside and is finished forward. A kill after it finds all the staged files back in staging and is undone. This reasoning assumes that the reverse renames succeed; moveBack still ignores their results, as it does now.

The third problem is in recovery. Its undo branch ignores the result of aside.rename, and folder.removeTree(stagingName) follows regardless. If a.txt cannot be moved back, its only copy is deleted with the working folder. I return false before the removal when any such rename fails, so the file stays in the working folder and a later recovery can try again. A file whose name is taken in the folder by then is still skipped, and that alone does not keep the working folder.

I leave the forward branch as it is. Keeping a marked working folder after a failed forward move looks symmetrical, but a later recovery would then rename an old staged file over whatever has been written under that name since. The undo branch has no such risk, because it only fills names that are free.

A folder under a staged name is the failure that can be foreseen, since a file cannot be renamed over a folder. Today this surfaces only after the replaced files are aside and the mark is made, and a kill just then sends recovery forward into the same failing rename. Checking the names first avoids all of that. The exception type stays, File is the blocked name, and the message is now specific to a folder being in the way. Code that compares what() for this case would notice, which I think is unlikely, since File is what identifies the problem.

The staged names are now read once, before the mark exists, so the final loop no longer has to skip kMark. When createFile fails, only setAside can have entries, so that branch reverses just that list and does not touch a mark that already stood there. One side effect is that each additional file set aside passes the staged.install kill point once more. A crash test that counts passes would see a shift only if a staged name overwrites a file outside replaced.

Tests should pin down the notes.txt case with a later failing move, expecting the original contents back. A folder under a staged name should give the exception with that name and leave the replaced files in place. For recovery, an unmarked working folder whose set-aside file cannot be renamed should give false and still hold that file. The kill inside the rollback is harder to reach, because moveBack passes no kill point, so a test can build the state by hand: no mark, the staged files in staging, and some old files still aside.

@@ -35,6 +35,16 @@
     QString name;
 };
 
+// The first of `names` that a folder of its own stands under in `folder`: no file can be moved
+// over it. Empty when there is none.
+QString takenByFolder(const os::FolderHandle& folder, const QStringList& names)
+{
+    for (const QString& e : names)
+        if (folder.entry(e).isFolder())
+            return e;
+    return {};
+}
+
 void moveBack(const QList<Move>& moved)
 {
     for (auto it = moved.crbegin(); it != moved.crend(); ++it)
@@ -45,13 +55,23 @@
 
 void InstallStagedFiles(const os::FolderHandle& folder, const os::FolderHandle& staging, const QSet<QString>& replaced)
 {
-    QList<Move> moved;
-    const auto move = [&](const os::FolderHandle& from, const os::FolderHandle& to, const QString& name) {
+    // Read before the mark is made, so that the mark is none of them.
+    const QStringList incoming = filesOf(staging);
+    if (const QString taken = takenByFolder(folder, incoming); !taken.isEmpty())
+        throw StagedInstallFailed(taken, "a folder stands in the place of a file of the install");
+    QList<Move> setAside;
+    QList<Move> movedIn;
+    const auto undo = [&] {
+        // The new files leave while the mark stands: a kill meanwhile is finished forward, whole.
+        // The replaced files come back once it is gone: a kill meanwhile is undone, whole.
+        moveBack(movedIn);
+        staging.remove(kMark);
+        moveBack(setAside);
+    };
+    const auto move = [&](const os::FolderHandle& from, const os::FolderHandle& to, const QString& name,
+                          QList<Move>& moved) {
         if (!from.rename(name, to, name)) {
-            // Back in reverse order; the mark goes last, so that a kill meanwhile is finished
-            // forward, whole.
-            moveBack(moved);
-            staging.remove(kMark);
+            undo();
             throw StagedInstallFailed(name, "a file of the install could not be moved");
         }
         moved.append({&from, &to, name});
@@ -63,16 +83,20 @@
     // A working file of the install itself is never taken for one it replaces.
     for (const QString& e : filesOf(folder))
         if (replaced.contains(e.toLower()))
-            move(folder, aside, e);
+            move(folder, aside, e, setAside);
+    // What a new file would land on is set aside too, though not named in `replaced`: written
+    // over, it could not be put back when a later move fails.
+    for (const QString& e : incoming)
+        if (const os::FolderEntry there = folder.entry(e); there.exists() && !there.isFolder())
+            move(folder, aside, e, setAside);
     const int mark = staging.createFile(kMark);
     if (mark < 0) {
-        moveBack(moved);
+        moveBack(setAside);
         throw StagedInstallFailed(kMark, "the install could not be marked");
     }
     ::close(mark);
-    for (const QString& e : filesOf(staging))
-        if (e != kMark)
-            move(staging, folder, e);
+    for (const QString& e : incoming)
+        move(staging, folder, e, movedIn);
 }
 
 bool RecoverStagedInstall(const os::FolderHandle& folder, const QString& stagingName)
@@ -88,9 +112,14 @@
                 staging.rename(e, folder, e);
     } else if (const os::FolderHandle aside = staging.folder(kAside); aside.isOpen()) {
         // What was set aside goes back where nothing stands in its place now.
+        bool allBack = true;
         for (const QString& e : filesOf(aside))
-            if (!folder.entry(e).exists())
-                aside.rename(e, folder, e);
+            if (!folder.entry(e).exists() && !aside.rename(e, folder, e))
+                allBack = false;
+        // A file that could not go back has its only copy here: the working folder stays, for a
+        // later recovery to try again.
+        if (!allBack)
+            return false;
     }
     folder.removeTree(stagingName);
     return forward;
